When a setup statement fails in the PL/Scope tests, the test function carries on and compares results that no longer mean anything. The failure is reported at a helper's line, with only an ORA code. The fixtures of the tests for other kinds of unit are not checked, and a query that fails throws out of its test and ends the run. A test should stop at the failed statement and say which one it was, and a failed query should fail its own comparison. The case of a unit that does not compile should also prove that recording is on; it may become a separate test function.

The cause is in the Run helper. It puts QCOMPARE inside its own body, and QCOMPARE reacts to a mismatch by recording the failure and returning from the function it stands in. That function is Run, not the test, so the test continues with its next statement. The comment above the helper already says so, but as a fact to live with rather than something to repair.

This matters because later statements in these tests depend on earlier ones. The setting must be in force before a unit compiles, and the tables must exist before the package body that names them. Once one step has failed, the later comparisons describe a state that nobody meant to test.

Take the levels row that sets STATEMENTS:ALL and expects "|4", and suppose ALTER SESSION is refused with ORA-02097. Today Run records a failure, CreateOrders then compiles the package under the default IDENTIFIERS:NONE, and the final comparison sees "|0" instead of "|4". The second failure looks like a defect in statement collection, although the setting was never applied. With the new code the test ends at the first comparison.

The present report is also poor. Since the QCOMPARE stands in Run, its file and line are the same for every call in the class. The text is no more helpful, because FirstError reduces the error to its code. A reader gets "ORA-00955" and has to guess which CREATE gave it, and CreateOrders alone runs four statements.

I make Run return its outcome and compare it in the test body. It takes a list of statements, stops at the first failure and returns an empty string when all succeed. Otherwise it returns the engine's message followed by the first line of the statement. If the first table of CreateOrders already existed, the text would start with ORA-00955 and its explanation and end with "in: create table orders(id number primary key, status varchar2(10))". The first line is enough to identify a statement here, and the package body is too long to print whole.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That would stop the test, but the line reported would still be the helper's, and every call would need a second statement that is easy to forget. A macro around QCOMPARE would report the right line, but CreateOrders, being a function, would still return only from itself. A returned string works for both, and it follows the convention FirstError already uses, where an empty string means success.

A returned string can be ignored, which would bring the silent form back. For that reason I mark Run and CreateOrders as nodiscard, so that the compiler can warn about a call whose result is dropped. The callers need changing in any case, since a bare call would no longer record anything.

Query has a different weakness. QueryText prepares and executes without catching anything, and the engine throws EEngineError for each failing call. An exception that leaves a test function makes QtTest stop the run, so one bad query also hides the tests after it. I catch EEngineError in Query and return its message as the result.

That cannot turn a failing query into a passing check. The expected texts are counts, names and rows, and none of them is an ORA message. If USER_IDENTIFIERS were missing while levels ran its row for "|4", the compared text would begin with the ORA-00942 message, which is a mismatch at the right line. In unit_settings_and_lifetime the count would be compared as the same message against "0". I catch only the engine's own exception, because anything else would be a fault in the test program and should stay loud.

The other_units function has its own gap: it calls RunAll and drops the result. The reason is given beside the call, namely that a unit with errors is created all the same, but it applies to just the row with the undeclared x. For the other rows a failing CREATE TABLE goes unmentioned, and the test then reports missing identifiers or statements. I give the broken unit a test function of its own, so that other_units can require its whole fixture to succeed.

In that separate function I still do not judge the CREATE itself. Whether Execute reports a compile error for such a unit or returns normally is something I would have to check, and the case is about what gets recorded. The check that the unfiltered count is 0 stays as it is, under the same setting of IDENTIFIERS:ALL, STATEMENTS:ALL.

On its own, a count of 0 is weak evidence, because it is also what a session with recording switched off would give. So I compile bump afterwards in the same session and expect 13, the number of usages that the comment above kBump states. Together the two checks say that recording was on and that the broken unit added nothing. The broken unit comes first so that the count of 0 still covers the entire view. Since the comment above kBump lists who depends on its 13 usages, it has to name the new test too.

The order of statements in unit_settings_and_lifetime must stay exactly as it is, since each comparison rests on the statements run before it. I therefore change only how each result is checked there. The deliberate ORA-02097 for the level 'identifiers:most' keeps using FirstError, because that check wants the bare code and not a message with the statement attached.

With an engine that behaves as it does now, each statement passed to Run already succeeds, since a failure is recorded as one today. The fixtures of other_units should succeed as well, because their expected rows can only come from units that compiled. What can be pinned down is therefore the existing results plus the count of 13 after the broken unit. The new failure path can be tried by hand, by misspelling a table name in a fixture and looking at the line and text reported.

@@ -60,8 +60,8 @@
     "end orders_api;";
 
 // Gives 13 usages: two of the procedure, three each of p_n and l_old, two of p_by and three of the
-// NUMBER datatype. The tree in usage_tree() and the counts in unit_settings_and_lifetime() both
-// depend on that number.
+// NUMBER datatype. The tree in usage_tree() and the counts in unit_with_errors() and
+// unit_settings_and_lifetime() depend on that number.
 const char *const kBump =
     "create or replace procedure bump(p_n in out number, p_by number default 1) is\n"
     "  l_old number;\n"
@@ -89,22 +89,42 @@
     // Declared after FDb, so it is also destroyed before it, the same order that cleanup() uses.
     std::unique_ptr<TSession> FSession;
 
-    // An empty string from FirstError means success. A failing QCOMPARE returns from this helper
-    // alone: the failure is recorded, but the calling test goes on with its next statement.
-    void Run(const QString &sql) { QCOMPARE(FirstError(*FSession, {sql}), QString()); }
+    // Runs the statements in order and stops at the first that fails: "" when all succeed,
+    // otherwise the engine's message and the first line of the failed statement. The test itself
+    // compares the result, because a failing QCOMPARE returns only from the function it stands in:
+    // in the test's own body it ends the test there and reports the line of the call.
+    [[nodiscard]] QString Run(const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            QString message;
+            if (RunAll(*FSession, {sql}, nullptr, &message) != 0) {
+                return message + QStringLiteral(" in: ") + sql.section(QLatin1Char('\n'), 0, 0);
+            }
+        }
+        return {};
+    }
     // The binds fill the placeholders in order; kTree takes the object name as :1 and the object
-    // type as :2. The result is text with a bar between columns and a newline between rows.
-    QString Query(const QString &sql, const QVariantList &binds = {}) { return QueryText(*FSession, sql, binds); }
+    // type as :2. The result is text with a bar between columns and a newline between rows. A query
+    // that fails gives the engine's message instead, which no test expects: its comparison fails,
+    // where an exception leaving the test would end the whole run.
+    QString Query(const QString &sql, const QVariantList &binds = {})
+    {
+        try {
+            return QueryText(*FSession, sql, binds);
+        } catch (const EEngineError &e) {
+            return e.Message();
+        }
+    }
 
     // The order matters: the tables exist before the body whose static SQL names them, and the
     // header before its body. Callers set PLSCOPE_SETTINGS first, since both units are recorded as
-    // they compile here.
-    void CreateOrders()
-    {
-        Run(QStringLiteral("create table orders(id number primary key, status varchar2(10))"));
-        Run(QStringLiteral("create table order_lines(order_id number, amount number)"));
-        Run(QString::fromLatin1(kOrdersSpec));
-        Run(QString::fromLatin1(kOrdersBody));
+    // they compile here. The result is that of Run.
+    [[nodiscard]] QString CreateOrders()
+    {
+        return Run({QStringLiteral("create table orders(id number primary key, status varchar2(10))"),
+                    QStringLiteral("create table order_lines(order_id number, amount number)"),
+                    QString::fromLatin1(kOrdersSpec),
+                    QString::fromLatin1(kOrdersBody)});
     }
 
 private slots:
@@ -171,8 +191,9 @@
     // assignment it feeds, the datatype under what it types.
     void usage_tree()
     {
-        Run(QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL'"));
-        Run(QString::fromLatin1(kBump));
+        QCOMPARE(Run({QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL'"),
+                      QString::fromLatin1(kBump)}),
+                 QString());
         QCOMPARE(Query(QString::fromLatin1(kTree), {QStringLiteral("BUMP"), QStringLiteral("PROCEDURE")}),
                  QStringLiteral("BUMP PROCEDURE DECLARATION 1:11\n"
                                 "  BUMP PROCEDURE DEFINITION 1:11\n"
@@ -251,8 +272,8 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        Run(QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL'"));
-        CreateOrders();
+        QCOMPARE(Run({QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL'")}), QString());
+        QCOMPARE(CreateOrders(), QString());
         QCOMPARE(Query(query), expected);
     }
 
@@ -260,8 +281,9 @@
     // the identifiers inside them.
     void statements()
     {
-        Run(QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL, STATEMENTS:ALL'"));
-        CreateOrders();
+        QCOMPARE(Run({QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL, STATEMENTS:ALL'")}),
+                 QString());
+        QCOMPARE(CreateOrders(), QString());
         QCOMPARE(Query(QStringLiteral("select type, line, col, has_into_bulk, has_in_binds, text from user_statements where "
                                       "object_name = 'ORDERS_API' order by usage_id")),
                  QStringLiteral("SELECT|2|34|NO|YES|SELECT AMOUNT FROM ORDER_LINES WHERE ORDER_ID = :B1\n"
@@ -343,12 +365,6 @@
                "order by usage_id"
             << "T_BI TRIGGER DECLARATION 1\nT_BI TRIGGER DEFINITION 1\nL_NAME VARIABLE DECLARATION 3\n"
                "VARCHAR2 CHARACTER DATATYPE REFERENCE 3\nL_NAME VARIABLE ASSIGNMENT 5\nL_NAME VARIABLE REFERENCE 6";
-        // x is not declared, so the unit fails to compile. The count has no filter and would also
-        // reveal rows left over from a partly finished compilation.
-        QTest::newRow("a unit that does not compile records nothing")
-            << QStringList{QStringLiteral("create or replace procedure broken is begin x := 1; end;")}
-            << "select count(*) from user_identifiers"
-            << "0";
     }
     void other_units()
     {
@@ -357,9 +373,28 @@
         QFETCH(QString, expected);
         // Both kinds are switched on because the data rows query either USER_STATEMENTS or
         // USER_IDENTIFIERS.
-        Run(QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL, STATEMENTS:ALL'"));
-        RunAll(*FSession, fixture);  // a unit with errors is created all the same
+        QCOMPARE(Run({QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL, STATEMENTS:ALL'")}),
+                 QString());
+        QCOMPARE(Run(fixture), QString());
         QCOMPARE(Query(query), expected);
+    }
+
+    // A unit that does not compile records nothing, although the session collects everything.
+    void unit_with_errors()
+    {
+        const QString count = QStringLiteral("select count(*) from user_identifiers");
+        QCOMPARE(Run({QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL, STATEMENTS:ALL'")}),
+                 QString());
+        // x is not declared, so the unit fails to compile. It is created all the same, and what the
+        // CREATE itself reports is not the subject here, so its result is not checked.
+        RunAll(*FSession, {QStringLiteral("create or replace procedure broken is begin x := 1; end;")});
+        // The count has no filter and would also reveal rows left over from a partly finished
+        // compilation.
+        QCOMPARE(Query(count), QStringLiteral("0"));
+        // A valid unit compiled in the same session is recorded, so the 0 above does not come from
+        // recording being switched off.
+        QCOMPARE(Run({QString::fromLatin1(kBump)}), QString());
+        QCOMPARE(Query(count), QStringLiteral("13"));
     }
 
     // The unit keeps the setting it compiled with; ALTER ... COMPILE changes it or REUSE
@@ -368,7 +403,7 @@
     {
         const QString settings = QStringLiteral("select plscope_settings from user_plsql_object_settings where name = 'BUMP'");
         const QString count = QStringLiteral("select count(*) from user_identifiers where object_name = 'BUMP'");
-        Run(QString::fromLatin1(kBump));
+        QCOMPARE(Run({QString::fromLatin1(kBump)}), QString());
         // The session has not set anything yet, so bump compiles under the default and leaves no
         // usages behind.
         QCOMPARE(Query(settings), QStringLiteral("IDENTIFIERS:NONE"));
@@ -376,38 +411,40 @@
         // The setting given in lower case applies to this compilation and is stored in normal
         // form. The session's own setting stays as it was, which the plain COMPILE further down
         // depends on.
-        Run(QStringLiteral("alter procedure bump compile plscope_settings = 'identifiers:all'"));
+        QCOMPARE(Run({QStringLiteral("alter procedure bump compile plscope_settings = 'identifiers:all'")}), QString());
         QCOMPARE(Query(settings), QStringLiteral("IDENTIFIERS:ALL"));
         QCOMPARE(Query(count), QStringLiteral("13"));
         // The session is still at NONE, so keeping ALL proves that the unit's stored setting was
         // used. The count is again 13, not 26, because compiling replaces the unit's rows instead
         // of adding to them.
-        Run(QStringLiteral("alter procedure bump compile reuse settings"));
+        QCOMPARE(Run({QStringLiteral("alter procedure bump compile reuse settings")}), QString());
         QCOMPARE(Query(settings), QStringLiteral("IDENTIFIERS:ALL"));
         QCOMPARE(Query(count), QStringLiteral("13"));
         // without REUSE SETTINGS the session's setting applies
-        Run(QStringLiteral("alter procedure bump compile"));
+        QCOMPARE(Run({QStringLiteral("alter procedure bump compile")}), QString());
         QCOMPARE(Query(settings), QStringLiteral("IDENTIFIERS:NONE"));
         QCOMPARE(Query(count), QStringLiteral("0"));
         // A bad level in ALTER ... COMPILE gives the same error as a bad level in ALTER SESSION.
         QCOMPARE(FirstError(*FSession, {QStringLiteral("alter procedure bump compile plscope_settings = 'identifiers:most'")}),
                  QStringLiteral("ORA-02097"));
         // the inquiry directive answers the unit's setting
-        Run(QStringLiteral("create or replace function scope_of return varchar2 is begin return $$plscope_settings; end;"));
+        QCOMPARE(Run({QStringLiteral("create or replace function scope_of return varchar2 is "
+                                     "begin return $$plscope_settings; end;")}),
+                 QString());
         QCOMPARE(Query(QStringLiteral("select scope_of from dual")), QStringLiteral("IDENTIFIERS:NONE"));
         // The session remains at NONE, so the new answer can only come from the setting of the
         // unit itself.
-        Run(QStringLiteral("alter function scope_of compile plscope_settings = 'statements:all'"));
+        QCOMPARE(Run({QStringLiteral("alter function scope_of compile plscope_settings = 'statements:all'")}), QString());
         QCOMPARE(Query(QStringLiteral("select scope_of from dual")), QStringLiteral("IDENTIFIERS:NONE, STATEMENTS:ALL"));
         // Dropped here because the last two counts cover the whole schema, and this function would
         // still have a settings row.
-        Run(QStringLiteral("drop function scope_of"));
-        Run(QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL'"));
+        QCOMPARE(Run({QStringLiteral("drop function scope_of")}), QString());
+        QCOMPARE(Run({QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL'")}), QString());
         // Replaces the existing bump, now under the session's new setting, so the 13 rows come
         // back without an ALTER ... COMPILE.
-        Run(QString::fromLatin1(kBump));
+        QCOMPARE(Run({QString::fromLatin1(kBump)}), QString());
         QCOMPARE(Query(count), QStringLiteral("13"));
-        Run(QStringLiteral("drop procedure bump"));
+        QCOMPARE(Run({QStringLiteral("drop procedure bump")}), QString());
         // Neither count filters by name: after the DROP no usages and no settings row may be left
         // for any unit of the user.
         QCOMPARE(Query(QStringLiteral("select count(*) from user_identifiers")), QStringLiteral("0"));
@@ -437,8 +474,8 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        Run(QStringLiteral("alter session set plscope_settings = '%1'").arg(setting));
-        CreateOrders();
+        QCOMPARE(Run({QStringLiteral("alter session set plscope_settings = '%1'").arg(setting)}), QString());
+        QCOMPARE(CreateOrders(), QString());
         // The inner DISTINCT comes first because each type occurs many times, and sorting inside
         // LISTAGG gives the list a fixed order to compare with.
         const QString types = Query(QStringLiteral("select listagg(type, ',') within group (order by type) from (select distinct "
@@ -454,13 +491,14 @@
     {
         // Set once for the package and its caller, because a call can be matched to its
         // declaration only if both units were recorded.
-        Run(QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL'"));
-        CreateOrders();
-        Run(QStringLiteral("create or replace procedure add_two(p_order number) is\n"
-                           "begin\n"
-                           "  orders_api.add_line(p_order, 1);\n"
-                           "  orders_api.add_line(p_order, orders_api.order_total(p_order));\n"
-                           "end;"));
+        QCOMPARE(Run({QStringLiteral("alter session set plscope_settings = 'IDENTIFIERS:ALL'")}), QString());
+        QCOMPARE(CreateOrders(), QString());
+        QCOMPARE(Run({QStringLiteral("create or replace procedure add_two(p_order number) is\n"
+                                     "begin\n"
+                                     "  orders_api.add_line(p_order, 1);\n"
+                                     "  orders_api.add_line(p_order, orders_api.order_total(p_order));\n"
+                                     "end;")}),
+                 QString());
         QCOMPARE(Query(QStringLiteral("select a.object_type, a.usage, a.line from all_identifiers a where a.owner = user and "
                                       "a.signature = (select signature from user_identifiers where name = 'ADD_LINE' and usage = "
                                       "'DECLARATION') order by a.object_type, a.line")),
